The spelling tests should pin down how a dictionary's code page is chosen and what it decides. Today no test has an encoding header that disagrees with the locale header, and none imposes a page on a dictionary. A wrong choice would go unnoticed here, although it makes accented words fail to match in another case. Please cover which header wins, that a reload chooses again, that an imposed page beats the headers, and how the page affects capital flags, lookups and the keys of the misspellings list. The existing checks must stay.

A dictionary holds 8-bit text, so the same bytes mean different letters on different code pages. CFPSDictionary takes its page from the encoding header, else from the number at the end of the locale header, else from the system. The engine can also impose a page, and then the headers no longer count. That is a short chain of rules, and a mistake in it raises no error: the file loads, and some words silently stop matching.

The present coverage of this is thin. The locale test asks for page 1250 after a load and then looks up one Polish word in upper case, which succeeds only if case is folded by that page. That proves one route to one page. It does not show what happens when two headers name different pages, or when somebody calls UseCodePage before loading.

I want a probe that behaves differently on two pages, because comparing CodePage() alone would only show that a number was stored. The word from the locale test is ideal. In lower case its bytes are B3 F3 64 9F, and in upper case they are A3 D3 44 8F. On page 1250 each byte of the first text is the lower case of the matching byte in the second.

On page 1252 the same bytes fall apart. B3 is a superscript three and A3 is the pound sign, so neither is a case of the other, and 9F and 8F do not pair either. A dictionary that stores the lower-case bytes must therefore find the upper-case ones when its page is 1250 and miss them when it is 1252. One lookup tells me which table is really in use.

I put the two spellings in named constants, kPolishLower and kPolishUpper, since the dictionary tests, the misspellings test and the locale test all need them. Hex escapes are easy to mistype, and a following letter d would be read as one more hex digit unless the literal is split. Writing them once, with a comment about both points, is safer than repeating them.

The fixture gets a small helper, WritePolishWord, that writes a file with a chosen locale and encoding and the lower-case word as its single unflagged record. I build it by hand with DictionaryBytes rather than with Save, because the headers are exactly what is under test. A file written by the class itself would let a mistake in writing hide a matching mistake in reading. The record has to be unflagged, since a flagged word that starts with a capital matches only as written.

For the headers I use four cases in a table. Two have both headers naming different pages, once in each direction, so a rule that simply prefers 1250 or simply prefers the locale fails one of them. The other two leave the encoding empty and let the locale decide. For locale English_USA.1252 with encoding windows-1250, I expect page 1250 and a successful upper-case lookup. With Polish_Poland.1250 and windows-1252, I expect page 1252 and a failed one.

One dictionary object loads all four files in turn, and the table is ordered so that the expected page changes at every step. Had I made a fresh dictionary for each case, a page left over from an earlier file would never show. With the shared object, a load that forgets to choose again gives the wrong number and the wrong lookup result at the next case. The pool is allocated once with 4096 bytes, which is ample for one short word at a time.

Each case also looks up the lower-case spelling, which has to be found on both pages because it is what the file stores. Without that check, a failed upper-case lookup on page 1252 could just as well mean that the word never arrived. I call CodePageOfHeaders with the same two strings as well, so a failure shows whether the rule or the loading is at fault.

The last fallback needs care, because the system page depends on the machine and I should not write a number for it. What I can say is that a locale without a number gives no more information than no locale at all. So I compare the result for Polish_Poland with the result for two empty headers. That holds whatever the system page is.

For the imposed page, both headers say 1252 and the dictionary is told to use 1250 before it loads. The upper-case lookup must then succeed, which it cannot do if the headers still have a say. I load the file twice, since a reload is the likely moment for an imposed page to be lost. I deliberately do not impose a page on words already in memory: whether their index is renewed at that point would have to be checked first, and it is a different question.

The page matters before any file exists, too. An added word gets a negative key reference when upper-casing leaves one of its bytes as it is. On page 1250 every byte of the lower-case word changes, so the first word added gets keyRef 1. On page 1252 the byte B3 stays B3, so the same word gets -1. Two dictionaries sharing one pool, each with its own imposed page, show both values side by side.

CommonMisspellings takes the page as an argument and stores its rules under upper-cased words, so it has the same dependency. I parse one rule with each page. Under 1250 it must be found by kPolishUpper. Under 1252 that lookup must give null, and the rule must sit under B3 D3 44 9F, because only the second and third bytes have an upper case there. Checking the second key matters, since a null result alone would also fit a rule that was dropped.

In the locale test I switch the existing lookup to the shared constant, which holds the same bytes, so that check is as strict as before. The test's other word starts with a capital outside ASCII, and I use it to pin the opposite behaviour: it is found exactly as written, and its lower-case form is refused. The comparison of the process locale still comes last, so it covers these lookups as well. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The dictionary file: reading hand-made files, writing them back, lookups, damaged input
-// and the word pool.
+// The dictionary file: reading hand-made files, writing them back, lookups, the choice of the
+// code page, damaged input and the word pool.
 #include "modules/spellcheck/core/CFPSDictionary.h"
 #include "modules/spellcheck/core/CommonMisspellings.h"
 #include "modules/spellcheck/core/tests/DictionaryBytes.h"
@@ -19,6 +19,13 @@
 // to be made here too.
 const QString kOldFormat = QStringLiteral("Your dictionary is in old format - dload new one from live update of Calvoro");
 const QString kDamaged = QStringLiteral("Dtictionary has internall errors - please dload it again from live update");
+
+// One Polish word in the bytes of page 1250, in lower and in upper case. On page 1252 the first
+// bytes are a superscript three and a pound sign, which are no case pair, so there the two texts
+// are different words: finding one by the other tells which page is in use. The literals are split
+// so that the 'd' or 'D' after an escape is not read as another hex digit.
+constexpr std::string_view kPolishLower = "\xB3\xF3" "d\x9F";
+constexpr std::string_view kPolishUpper = "\xA3\xD3" "D\x8F";
 
 // Gives each test its own pool and a presenter that keeps the dialogs for Messages(), so a test
 // can check both what was reported and that nothing was.
@@ -56,6 +63,21 @@
         for (const auto& entry : dictionary.Words())
             words.emplace_back(dictionary.Word(entry));
         return words;
+    }
+
+    // Writes a file with these two headers whose only word is kPolishLower, unflagged so that it
+    // matches in any case, and gives its path.
+    QString WritePolishWord(const char* name, std::string_view locale, std::string_view encoding) const
+    {
+        const QString path = TestFilePath(QString::fromLatin1(name) + QStringLiteral(".dic"));
+        EXPECT_TRUE(DictionaryBytes()
+                        .Header(locale, encoding)
+                        .Int32(1)
+                        .Record(1, false, kPolishLower)
+                        .Int32(1)
+                        .String("LTS")
+                        .WriteTo(path));
+        return path;
     }
 
     ScriptedDialogPresenter m_presenter;
@@ -158,6 +180,66 @@
     // "ROME" differs from both stored spellings, so it is the unflagged "rome" that answers, and
     // the result says that case was ignored.
     EXPECT_EQ(dictionary.FindWord("ROME"), CFPSDictionary::Match::anyCase);
+}
+
+TEST_F(DictionaryFile, HeadersChooseTheCodePage)
+{
+    // The encoding header wins over the locale header, whose number counts only without it. The
+    // expected page changes with every case, so a page kept from the file before would show.
+    struct Case {
+        const char* name;
+        const char* locale;
+        const char* encoding;
+        UINT page;
+        bool foldsPolish;
+    } const cases[] = {
+        {"encoding-1252", "Polish_Poland.1250", "windows-1252", 1252, false},
+        {"encoding-1250", "English_USA.1252", "windows-1250", 1250, true},
+        {"locale-1252", "English_USA.1252", "", 1252, false},
+        {"locale-1250", "Polish_Poland.1250", "", 1250, true},
+    };
+    ASSERT_TRUE(m_pool.Allocate(4096));
+    CFPSDictionary dictionary(m_pool);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CFPSDictionary::CodePageOfHeaders(c.encoding, c.locale), c.page) << c.name;
+        ASSERT_EQ(dictionary.Load(WritePolishWord(c.name, c.locale, c.encoding)), CFPSDictionary::kLoaded) << c.name;
+        EXPECT_EQ(dictionary.CodePage(), c.page) << c.name;
+        // As stored, the word is found on either page.
+        EXPECT_TRUE(dictionary.ContainsWord(kPolishLower)) << c.name;
+        EXPECT_EQ(dictionary.ContainsWord(kPolishUpper) == TRUE, c.foldsPolish) << c.name;
+    }
+    // A locale without a number says as little as no header at all: both give the system page.
+    EXPECT_EQ(CFPSDictionary::CodePageOfHeaders("", "Polish_Poland"), CFPSDictionary::CodePageOfHeaders("", ""));
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(DictionaryFile, ImposedCodePageWinsOverTheHeaders)
+{
+    const QString path = WritePolishWord("imposed", "English_USA.1252", "windows-1252");
+    ASSERT_TRUE(m_pool.AllocateForFiles(path, QString()));
+    CFPSDictionary dictionary(m_pool);
+    dictionary.UseCodePage(1250);
+    // The second load shows that a reload does not fall back to the headers.
+    for (int load = 0; load < 2; ++load) {
+        ASSERT_EQ(dictionary.Load(path), CFPSDictionary::kLoaded) << load;
+        EXPECT_EQ(dictionary.CodePage(), 1250u) << load;
+        EXPECT_TRUE(dictionary.ContainsWord(kPolishUpper)) << load;
+    }
+}
+
+TEST_F(DictionaryFile, AddedWordsAreFlaggedByTheirPage)
+{
+    // A key reference is negative when upper-casing leaves a byte of the word as it is. Page 1250
+    // changes all four bytes, page 1252 keeps the first.
+    ASSERT_TRUE(m_pool.Allocate(64));
+    CFPSDictionary polish(m_pool);
+    polish.UseCodePage(1250);
+    ASSERT_EQ(polish.AddWord(kPolishLower), 0);
+    EXPECT_EQ(polish.Words()[0].keyRef, 1);
+    CFPSDictionary western(m_pool);
+    western.UseCodePage(1252);
+    ASSERT_EQ(western.AddWord(kPolishLower), 0);
+    EXPECT_EQ(western.Words()[0].keyRef, -1);
 }
 
 TEST_F(DictionaryFile, UnsortedFilesAreLookedUpFromTheLastRunOfALetter)
@@ -384,6 +466,21 @@
     EXPECT_EQ(list.Count(), 3u);
 }
 
+TEST(CommonMisspellingsList, UpperCasesTheWrongWordInTheGivenPage)
+{
+    const std::string rule = std::string(kPolishLower) + " = town\r\n";
+    CommonMisspellings polish;
+    polish.Parse(rule, SpellCharClasses::ForCodePage(1250));
+    ASSERT_NE(polish.Find(std::string(kPolishUpper)), nullptr);
+    EXPECT_EQ(*polish.Find(std::string(kPolishUpper)), "town");
+    // On page 1252 only the two middle bytes have an upper case, so the rule has another key.
+    CommonMisspellings western;
+    western.Parse(rule, SpellCharClasses::ForCodePage(1252));
+    EXPECT_EQ(western.Find(std::string(kPolishUpper)), nullptr);
+    ASSERT_NE(western.Find("\xB3\xD3" "D\x9F"), nullptr);
+    EXPECT_EQ(*western.Find("\xB3\xD3" "D\x9F"), "town");
+}
+
 TEST(SpellLocale, DictionaryWorkLeavesTheProcessLocaleAlone)
 {
     // Copied into a string because a later setlocale call may overwrite the text the returned
@@ -401,7 +498,10 @@
     EXPECT_EQ(dictionary.CodePage(), 1250u);
     // Found only if case is folded by page 1250: the stored word is in lower case, and three of
     // its four letters lie outside ASCII.
-    EXPECT_TRUE(dictionary.ContainsWord("\xA3\xD3" "D\x8F")); // ŁÓDŹ
+    EXPECT_TRUE(dictionary.ContainsWord(kPolishUpper)); // ŁÓDŹ
+    // The other word starts with a capital outside ASCII, so it matches only as written.
+    EXPECT_EQ(dictionary.FindWord("\xA3\xF3" "dka"), CFPSDictionary::Match::exact);
+    EXPECT_FALSE(dictionary.ContainsWord("\xB3\xF3" "dka"));
     EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
 }
 
